The colour-scheme tests use a settings portal that is always healthy: it owns its name before a watcher subscribes, and it answers every colour-scheme read with a value. On a real desktop the portal can start after the program, restart while the program runs, reply with an error or not reply at all. We want coverage for those situations. Failed reads should mean light and later reads should recover, the watcher should hear late and restarted portals but ignore one that gave up its name, and the theme should keep following after a restart.

FakePortal can currently fail only when it is asked the wrong question. handleMessage sends answer_ whenever the arguments are kAppearance and kColorScheme, and it sends the NotFound error in the else branch for anything else. A reader that asks correctly therefore always gets a value. The header of DesktopPrefersDark promises that no portal, no answer in time or any other value mean light, yet the fake can produce neither an error nor a missing answer for the right question.

The second gap concerns the portal's lifetime. The loop over the read cases already takes one portal down and serves the next, but it does so inline and only for reads. No watcher lives across such a restart there. The watcher is the part most exposed to a restart, because its header says that it ignores signals from any sender other than the portal's name. The unique connection behind that name changes whenever the portal comes back.

I start with the fake. It gets a Reply kind, fixed when the object is made: a normal answer, an error, or silence. I prefer this to encoding failure in the answer, for example as an invalid QVariant, because a reader of a test should see which failure is meant. Because reply_ is const, it needs no protection by the mutex, which stays there for answer_.

Silence needs care in handleMessage. Returning false would not be silent, since Qt then replies with an error of its own, as the comment in that method says. The silent kind has to return true without sending anything, so that the message counts as handled and the caller runs into its own timeout. The error kind can share the existing else branch, because an error reply is the same kind of message whatever its cause.

With the present lines, a portal holding Wrapped(QVariant::fromValue(1u), 2) answers the colour-scheme read with that value, and AskDesktop gives true. No argument to ServePortal changes that outcome into a failure. With the new lines, the same value served with Reply::kError gives an error reply, so AskDesktop should give false. Served with Reply::kSilence, the value is never sent, and the result should again be false.

Keeping the stored value dark in the failing cases is deliberate. If the value were 0, a light result would say nothing about the failure. After each failure the test stops the portal and serves the same dark value with a normal answer, where it expects true. The two reads then differ only in how the portal replies, and the second one shows that a failed read does not leave the reader stuck on light.

The silent case costs as much time as the reader is willing to wait. The header speaks of an answer in time but gives no number, so I do not assert a duration. Inventing a limit would tie the test to something that is not promised. The check is only that the call comes back and says light.

Next comes the restart itself. The loop's sequence is the right one: give up the name, unregister the object, delete the object on its own thread, clear portal_, and close the connection. I move it into StopPortal on the fixture, because the failure test, the watcher test and the theme test need it too. Copying five steps, one of them a blocking cross-thread delete, would invite a test that forgets to clear portal_ and deletes the object twice.

TearDown can use the same helper. StopPortal returns at once when portal_ is null, which keeps a skipped or failed SetUp safe, and it runs before serviceThread_ is told to quit, since the blocking call needs that thread's event loop. TearDown now also releases the name and the object before deleting the portal. I leave its own disconnectFromBus("portal") call in place, because ServePortal can fail after connecting but before it has made a portal, and then StopPortal has nothing to do.

For the watcher, the simplest new situation is a portal that starts later. The watcher is made while nobody owns the name, and it should still report that it is listening, because its header names only a missing bus or a refused subscription as reasons for false. Only then does the test serve the portal and send a change. The subscription is probably made by service name, in which case Qt tracks the owner of the name, but the test rests only on the promised behaviour.

The restart test first waits for one change from the original portal, so that the subscription is known to have worked. It then compares the portal connection's baseService before and after the restart. Suppose the first portal is :1.5 and the new one is :1.7: a watcher that remembered the first owner would stop at 1 change, while one that follows the name reaches 2. Without the comparison, the test could pass without having restarted anything. I compare with != inside ASSERT_TRUE, so that gtest does not have to print a QString.

The opposite case matters as well. A connection that has given up the portal's name is just another client, even if it used to be the portal. The test releases the name, sends a change and takes the name back, all on the portal's own connection. SettleAfter then sends its marker on that same connection, so the order of the messages is certain. Both the marker's count and the watcher's count should be 1. A count of 2 would mean that the change sent without the name was heard.

The theme deserves one test of its own, because it holds both a reader and a watcher and needs both after a restart. It goes dark through the first portal, the portal is replaced by one that still answers dark, and the new portal then announces value 2. The window background should reach 0xFFEBEBEB. Going dark first matters: a theme that simply stayed light would otherwise satisfy the final check without having heard anything.

I considered checking that the theme notices a different value straight after a restart, before any signal arrives. The headers promise a reaction to SettingChanged but none to a change of the name's owner, so such a check would demand new behaviour. I leave it out and always send the signal. What remains follows from the documented contracts, and it adds waits only for signals that are really sent and for the reader's own timeout in the silent case.

@@ -33,10 +33,13 @@
 const QString kColorScheme = "color-scheme";
 
 // Plays the desktop's settings portal: answers Read of the colour scheme with the value it
-// was last given.
+// was last given, or fails in the way it was made to.
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QVariant answer) : answer_(std::move(answer)) {}
+    // What a Read of the colour scheme gets: the value, an error reply, or no reply at all.
+    enum class Reply { kAnswer, kError, kSilence };
+
+    FakePortal(QVariant answer, Reply reply) : answer_(std::move(answer)), reply_(reply) {}
 
     // Called from the test's thread while handleMessage runs on the portal's, hence the mutex
     // around the answer.
@@ -50,9 +53,12 @@
         // own.
         if (message.interface() != kSettings || message.member() != "Read")
             return false;
+        // True without a reply: Qt sends nothing either, and the caller runs into its own timeout.
+        if (reply_ == Reply::kSilence)
+            return true;
         const QList<QVariant> args = message.arguments();
         QMutexLocker lock(&mutex_);
-        if (args.size() == 2 && args[0] == kAppearance && args[1] == kColorScheme)
+        if (reply_ == Reply::kAnswer && args.size() == 2 && args[0] == kAppearance && args[1] == kColorScheme)
             connection.send(message.createReply(answer_));
         else
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
@@ -64,6 +70,7 @@
 private:
     QMutex mutex_;
     QVariant answer_;
+    const Reply reply_;
 };
 
 // Sends the portal's change signal from a connection.
@@ -98,12 +105,8 @@
     }
 
     void TearDown() override {
-        // TearDown runs after a skipped or failed SetUp as well, when there may be no portal. An
-        // existing one is deleted on the thread it lives in, and the call blocks until that is
-        // done, since the thread's event loop must still be running for it.
-        if (portal_)
-            QMetaObject::invokeMethod(
-                portal_, [this] { delete portal_; }, Qt::BlockingQueuedConnection);
+        // Before the service thread quits, since its event loop must still be running for this.
+        StopPortal();
         serviceThread_.quit();
         serviceThread_.wait();
         QDBusConnection::disconnectFromBus("portal");
@@ -116,10 +119,25 @@
         }
     }
 
-    void ServePortal(const QVariant& answer) {
+    // Takes the portal off the bus, as when its process ends: the name first, then the object, then
+    // the connection, so that the next ServePortal can register both anew. Does nothing when there
+    // is no portal, as after a skipped or failed SetUp.
+    void StopPortal() {
+        if (!portal_)
+            return;
+        Portal().unregisterService("org.freedesktop.portal.Desktop");
+        Portal().unregisterObject(kPortalPath);
+        // Deleted on the thread it lives in; the call blocks until that is done.
+        QMetaObject::invokeMethod(
+            portal_, [this] { delete portal_; }, Qt::BlockingQueuedConnection);
+        portal_ = nullptr;
+        QDBusConnection::disconnectFromBus("portal");
+    }
+
+    void ServePortal(const QVariant& answer, FakePortal::Reply reply = FakePortal::Reply::kAnswer) {
         QDBusConnection service = QDBusConnection::connectToBus(address_, "portal");
         ASSERT_TRUE(service.isConnected());
-        portal_ = new FakePortal(answer);
+        portal_ = new FakePortal(answer, reply);
         // Moved before it is registered, so that calls are delivered on the service thread from
         // the first one on.
         portal_->moveToThread(&serviceThread_);
@@ -192,20 +210,70 @@
         {"no preference", Wrapped(QVariant::fromValue(0u), 2), false},
         {"a value of another type", Wrapped(QVariant::fromValue(QString("1")), 2), false},
     };
-    // Each case serves a portal from scratch and takes it down again: the name first, then the
-    // object, then the connection, so that the next ServePortal can register both anew.
+    // Each case serves a portal from scratch and takes it down again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServePortal(c.answer);
         EXPECT_EQ(AskDesktop(), c.dark);
-        QDBusConnection("portal").unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection("portal").unregisterObject("/org/freedesktop/portal/desktop");
-        QMetaObject::invokeMethod(
-            portal_, [this] { delete portal_; }, Qt::BlockingQueuedConnection);
-        // Cleared so that TearDown does not delete the portal a second time.
-        portal_ = nullptr;
-        QDBusConnection::disconnectFromBus("portal");
-    }
+        StopPortal();
+    }
+}
+
+// The portal holds the dark value throughout, so only the way it replies decides the result.
+TEST_F(PortalBusTest, AFailingPortalMeansLightUntilItAnswersAgain) {
+    const QVariant dark = Wrapped(QVariant::fromValue(1u), 2);
+    for (const FakePortal::Reply failure : {FakePortal::Reply::kError, FakePortal::Reply::kSilence}) {
+        SCOPED_TRACE(failure == FakePortal::Reply::kError ? "an error reply" : "no reply");
+        ServePortal(dark, failure);
+        EXPECT_FALSE(AskDesktop());
+        StopPortal();
+        ServePortal(dark);
+        EXPECT_TRUE(AskDesktop());
+        StopPortal();
+    }
+}
+
+// At login the program may be running before the portal is.
+TEST_F(PortalBusTest, WatcherHearsAPortalThatStartsLater) {
+    int changes = 0;
+    DesktopColorSchemeWatcher watcher(Client(), [&changes] { ++changes; });
+    ASSERT_TRUE(watcher.IsListening());
+    ServePortal(QVariant::fromValue(0u));
+    SendSettingChanged(Portal(), kAppearance, kColorScheme, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, kBusPatienceMs)) << "the late portal's change";
+}
+
+TEST_F(PortalBusTest, WatcherHearsThePortalAfterARestart) {
+    ServePortal(QVariant::fromValue(0u));
+    int changes = 0;
+    DesktopColorSchemeWatcher watcher(Client(), [&changes] { ++changes; });
+    ASSERT_TRUE(watcher.IsListening());
+    SendSettingChanged(Portal(), kAppearance, kColorScheme, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, kBusPatienceMs)) << "the first portal's change";
+
+    const QString firstOwner = Portal().baseService();
+    StopPortal();
+    ServePortal(QVariant::fromValue(0u));
+    // The name now belongs to another connection, which is what a restart looks like on the bus.
+    ASSERT_TRUE(Portal().baseService() != firstOwner);
+    EXPECT_EQ(SettleAfter([] {}), 1);
+    EXPECT_EQ(changes, 2);  // one from each portal
+}
+
+// Having been the portal once is not enough: the sender must own the name when it sends.
+TEST_F(PortalBusTest, WatcherIgnoresAPortalThatGaveUpItsName) {
+    ServePortal(QVariant::fromValue(0u));
+    int changes = 0;
+    DesktopColorSchemeWatcher watcher(Client(), [&changes] { ++changes; });
+    ASSERT_TRUE(watcher.IsListening());
+    const int seen = SettleAfter([this] {
+        ASSERT_TRUE(Portal().unregisterService("org.freedesktop.portal.Desktop"));
+        SendSettingChanged(Portal(), kAppearance, kColorScheme, 1);
+        // Taken back for the marker signal, which has to be heard.
+        ASSERT_TRUE(Portal().registerService("org.freedesktop.portal.Desktop"));
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(changes, 1);  // the settling signal only
 }
 
 // The bus is running but nobody owns the portal's name.
@@ -294,6 +362,21 @@
     EXPECT_FALSE(ApplicationIsDark());
 }
 
+TEST_F(FollowDesktopTest, ThemeKeepsFollowingAfterThePortalRestarts) {
+    theme->ApplyTheme(0, ThemeManager::kFollowDesktopMode, false, false);
+    // Dark first, so that the light colour at the end can only come from the second portal.
+    DesktopSwitchesTo(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ApplicationIsDark(); }, kBusPatienceMs)) << "the dark palette";
+
+    StopPortal();
+    ServePortal(Wrapped(QVariant::fromValue(1u), 1));
+    DesktopSwitchesTo(2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return theme->Color(theme_slot::kWindowBackground) == 0xFFEBEBEB; }, kBusPatienceMs))
+        << "the light window background from the restarted portal";
+    EXPECT_FALSE(ApplicationIsDark());
+}
+
 TEST_F(FollowDesktopTest, AChosenModeIgnoresTheDesktop) {
     theme->ApplyTheme(0, ThemeManager::kLightMode, false, false);
     // The wait makes sure that the theme's watcher has been handed the signal, without which an
